The digit patterns of the 2 of 5 codes are typed in by hand, while the weights behind them stand only in comments. The build checks just how many modules each character takes. A digit with its wide elements in the wrong places, or two digits swapped, therefore compiles and draws symbols that scan as other numbers. The digit patterns of the Interleaved, Industrial and three-bar codes should follow from the stated weights, and the build should fail if a weight ends up in the wrong place. Every symbol drawn today must stay the same, module for module.

Two tables of digit patterns are written out as strings today. kDigitElements holds ten strings of five widths under a comment that gives the weights 1, 2, 4, 7 and parity. kThreeBar holds ten more under a comment that gives the weights 7, 4, 2, 1 and 0. The comments state the rule, the strings are its result, and nothing in the code connects the two.

The compile-time checks look only at module counts. For kThreeBar, all_take demands 7, 9 and 16 modules for each digit. Any string with two wide and three narrow elements satisfies that: with the 2:1 ratio it gives 2 times 2 plus 3, which is 7, and the other two ratios work out in the same way. The check therefore proves that a digit has two wide elements, but not that they are the right two.

A concrete slip shows the gap. In the three-bar table 5 is "nwnwn", because 4 and 1 are wide. If that entry read "nwwnn", which is the pattern of 6, the counts would still be 7, 9 and 16 and the build would pass. Every 5 would then be drawn as a 6. The same holds for the pairs of the Interleaved code, where each character takes 14, 18 or 32 modules whichever places are wide.

The rule is simple enough to be the source itself. A digit has five places, two of them are wide, and the weights of those two add up to the digit. The weights 0, 1, 2, 4 and 7 form ten pairs, and their sums are 1 to 9 and 11, each exactly once. The sum 11, from 7 and 4, is the one that stands for 0. Both comments describe this rule, and the two codes differ only in the order of the weights.

So I want one constexpr function, digits_by, that takes the five weights and returns the ten digits as Elements. It starts each digit from "nnnnn" and marks both places of the pair whose weights reach the wanted sum. kDigitElements becomes its result for 1, 2, 4, 7, 0, and the three-bar table calls it with 7, 4, 2, 1, 0. Everything is still computed at compile time, so drawing does no extra work.

Tracing digit 5 confirms that the result matches. With the weights 1, 2, 4, 7, 0, only 1 and 4 make 5, so places one and three are wide and the result is "wnwnn", the same as the string there now. With 7, 4, 2, 1, 0, the same two weights sit in places two and four, which gives "nwnwn", again the present entry. For 0, the sum of 11 gives "nnwwn" in the first order and "wwnnn" in the second, as today.

I considered keeping the strings and adding a check that their weights add up. That would catch the same slips, but it leaves two descriptions of one fact, and the reader still has to work out which one rules. Deriving the patterns removes twenty hand-written strings and leaves two short lists of weights, which can be compared with the standard at a glance.

Deriving does move the risk, however. If two weights in a list were exchanged, every digit would still have two wide places and all_take would still pass. A few complete patterns therefore have to be pinned as literals. The digits 1, 2, 4 and 7 are the useful ones, because each is a single weight plus the parity place, so together they fix the position of all five weights. Adding 0 covers the special sum.

For the pairs, 00, 12 and 47 cover those five digits, and 37 serves as an extra example. Pair 12 has the bars "wnnnw" and the spaces "nwnnw", which alternate to "wnnwnnnnww". Such literals also check that interleaved puts the first digit into the bars and the second into the spaces, which a module count cannot tell apart. A small helper, spells, compares the count and widths of an Elements with those of a string.

A wrong weight, as opposed to a misplaced one, is caught by the existing counts. If 7 were typed as 6, then 6 would arise both from 2 and 4 and from 6 and 0, so that digit would have four wide places, while 9 would have none. Neither fits the module counts that all_take expects. The old and the new checks therefore complement each other, and I keep the old ones exactly as they are.

The helpers need a small adjustment. interleaved and bars_only take const char* at present, whereas the digits are now Elements. If both take const Elements& instead, the derived digits fit directly, and literals such as "wnw" still work because Elements converts implicitly from a string. bars_only then runs to bars.count rather than to the terminating zero. Its output does not change: "wwn" still becomes w n w n n. I keep the name kDigitElements, so the code that indexes it should need no change, though that still has to be checked when it compiles.

The start and stop characters do not follow the weights. In the three-bar table they are "wnw" and "nww", with three elements each, and they stay literals at kStart and the index after it. For Industrial I pin the digits 3 and 7 as well as start and stop, since bars_only puts a narrow space between neighbouring bars and the counts say nothing about where those spaces go. Digit 3 must come out as "wnwnnnnnn".

No caller should notice anything. The functions that read data and construct symbols keep their signatures and behaviour, and the tables hold the same elements as before. The assertions are the right place for the tests, because they run in every build and name the character that is wrong. Existing tests that compare whole symbols should pass untouched, and they would be the second line of defence if a pinned literal were itself mistaken.

@@ -1,4 +1,5 @@
 // The 2 of 5 codes: Interleaved (ISO/IEC 16390), Industrial, and the one with three bars a digit.
+// Two of the five places of a digit are wide; the weights of the places say which two.
 #include <array>
 #include <cstddef>
 
@@ -8,19 +9,46 @@
 namespace korvex::linear {
 namespace {
 
+/// What each of the five places of a digit is worth, from the left; the parity place is worth 0.
+using Weights = std::array<int, 5>;
+
+/// The digits 0 to 9 as five widths each: wide are the two places whose weights add up to the digit.
+constexpr std::array<Elements, 10> digits_by(const Weights& weights) {
+  std::array<Elements, 10> digits;
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    // The weights 0, 1, 2, 4 and 7 make each of 1 to 9 once, and 7 + 4 is left over for 0.
+    const int sum = digit == 0 ? 11 : static_cast<int>(digit);
+    Elements& elements = digits[digit];
+    elements = "nnnnn";
+    for (std::size_t left = 0; left < weights.size(); ++left) {
+      for (std::size_t right = left + 1; right < weights.size(); ++right) {
+        if (weights[left] + weights[right] != sum) continue;
+        elements.widths[left] = 'w';
+        elements.widths[right] = 'w';
+      }
+    }
+  }
+  return digits;
+}
+
+/// Whether `elements` are the ones that `text` lists.
+constexpr bool spells(const Elements& elements, const char* text) {
+  const Elements expected(text);
+  return elements.count == expected.count && elements.widths == expected.widths;
+}
+
 // ISO/IEC 16390, Table 1: weights 1, 2, 4, 7 and parity.
-constexpr std::array<const char*, 10> kDigitElements = {
-    "nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn",
-};
+constexpr Weights kWeights = {1, 2, 4, 7, 0};
+constexpr std::array<Elements, 10> kDigitElements = digits_by(kWeights);
 
 /// Bars of the first and spaces of the second digit of a pair, alternating.
-constexpr Elements interleaved(const char* bars, const char* spaces) {
+constexpr Elements interleaved(const Elements& bars, const Elements& spaces) {
   // Each digit pattern has five widths, so a pair becomes ten elements: the first digit's bars in
   // the even slots, the second's spaces in the odd ones, starting with a bar.
   Elements elements;
   for (std::size_t i = 0; i < 5; ++i) {
-    elements.widths[2 * i] = bars[i];
-    elements.widths[2 * i + 1] = spaces[i];
+    elements.widths[2 * i] = bars.widths[i];
+    elements.widths[2 * i + 1] = spaces.widths[i];
   }
   elements.count = 10;
   return elements;
@@ -40,15 +68,20 @@
 }());
 static_assert(kItfPairs.all_take(0, 100, {14, 18, 32}));
 static_assert(kItfPairs.all_take(100, 101, {4, 4, 8}) && kItfPairs.all_take(101, 102, {4, 5, 9}));
+// Module counts do not tell which places are wide. The digits 1, 2, 4 and 7 show where each weight stands.
+static_assert(spells(kItfPairs.elements[0], "nnnnwwwwnn"));
+static_assert(spells(kItfPairs.elements[12], "wnnwnnnnww"));
+static_assert(spells(kItfPairs.elements[37], "wnwnnnnwnw"));
+static_assert(spells(kItfPairs.elements[47], "nnnnwnnwww"));
 
 /// Bars of these widths with narrow spaces between them.
-constexpr Elements bars_only(const char* bars) {
+constexpr Elements bars_only(const Elements& bars) {
   // A narrow space goes before every bar but the first, so n bars give 2n - 1 elements: "wwn"
   // becomes w n w n n.
   Elements elements;
-  for (; *bars != '\0'; ++bars) {
-    if (elements.count > 0) elements.widths[static_cast<std::size_t>(elements.count++)] = 'n';
-    elements.widths[static_cast<std::size_t>(elements.count++)] = *bars;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(bars.count); ++i) {
+    if (i > 0) elements.widths[static_cast<std::size_t>(elements.count++)] = 'n';
+    elements.widths[static_cast<std::size_t>(elements.count++)] = bars.widths[i];
   }
   return elements;
 }
@@ -64,14 +97,24 @@
   return digits;
 }());
 static_assert(kIndustrial.all_take(0, 10, {11, 13, 24}) && kIndustrial.all_take(10, 12, {7, 9, 16}));
+static_assert(spells(kIndustrial.elements[3], "wnwnnnnnn") && spells(kIndustrial.elements[7], "nnnnnnwnw"));
+static_assert(spells(kIndustrial.elements[kStart], "wnwnn"));
+static_assert(spells(kIndustrial.elements[kStart + 1], "wnnnw"));
 
-// Weights 7, 4, 2, 1 and 0 from the left; 0 is 7 + 4.
-constexpr TwoWidthTable<12> kThreeBar(std::array<Elements, 12>{
-    "wwnnn", "nnnww", "nnwnw", "nnwwn", "nwnnw",  // 0 1 2 3 4
-    "nwnwn", "nwwnn", "wnnnw", "wnnwn", "wnwnn",  // 5 6 7 8 9
-    "wnw", "nww",                                 // start, stop
-});
+// The five places are bars and spaces in turn. Start and stop have three and follow no weights.
+constexpr Weights kThreeBarWeights = {7, 4, 2, 1, 0};
+constexpr TwoWidthTable<12> kThreeBar([] {
+  const std::array<Elements, 10> digits = digits_by(kThreeBarWeights);
+  std::array<Elements, 12> characters;
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) characters[digit] = digits[digit];
+  characters[kStart] = "wnw";
+  characters[kStart + 1] = "nww";
+  return characters;
+}());
 static_assert(kThreeBar.all_take(0, 10, {7, 9, 16}) && kThreeBar.all_take(10, 12, {5, 7, 12}));
+static_assert(spells(kThreeBar.elements[0], "wwnnn"));
+static_assert(spells(kThreeBar.elements[1], "nnnww") && spells(kThreeBar.elements[2], "nnwnw"));
+static_assert(spells(kThreeBar.elements[4], "nwnnw") && spells(kThreeBar.elements[7], "wnnnw"));
 
 }  // namespace
 
